The fuzzer's query step never asks for the per-speaker gains and delays, so an overrun there, or a twin whose running graph reports other values, goes unnoticed. Exercise both queries with short and long arrays, without changing how existing inputs are decoded.

The query step checks the range of GetOutputChannels, compares that count with the twin's and range-checks GetChannelIndex. It never calls GetSpeakerGains or GetSpeakerDelays. The library header promises that each writes min(count, speakers) values and returns the layout's speaker count, or 0 for an unsupported layout. Both take a raw pointer and a length, which is exactly where the sanitizers help, so I want the step to hold them to that promise.

I put the work in a helper, CheckGeometry, next to the other comparison helpers. It allocates vectors of exactly count elements, so AddressSanitizer sees a write past the end, and fills them with -1 to show which elements were written. I could draw count from the Reader, but the GetChannelIndex check that follows reads its argument from the same bytes, so every stored input that reaches this step would decode differently from there on. Deriving count from the call number avoids that and still gives lengths from 1 to 10, both shorter and longer than the layouts' 2 to 8 speakers.

Take layout 63, which has six speakers. Today call 2 and call 9 check no geometry at all. With the helper, call 2 passes count 3: three values may be written, and a fourth would be an overrun. Call 9 passes count 10, and elements 6 to 9 must still be -1 in both arrays. An unsupported layout returns 0, so every element must stay at -1.

I compare the twin's values only while the object has a graph. Delays depend on the rate given to Initialize, and a reused object without a graph may still remember an earlier rate that a fresh twin never had; I infer this and have not confirmed it. Gains go through SameSample, because a wild room or source may give NaN. I do not assert that gains lie within 0 to 1, since rounding or such parameters could break that without a real fault. The conversion of huge distances to whole-sample delays is probably the same one the graph uses, but that still has to be checked under UndefinedBehaviorSanitizer.

@@ -301,6 +301,28 @@
                     Fail(what);
 }
 
+// Asks for the speaker gains and delays in arrays of exactly `count` values, so that a write past
+// them shows up as an overrun. Values past the layout's speakers must stay as they were, and with
+// a graph the twin must give the same geometry.
+void CheckGeometry(FuzzEffect& effect, FuzzEffect* twin, int count) {
+    std::vector<float> gains(static_cast<size_t>(count), -1.0f), twinGains = gains;
+    std::vector<int32_t> delays(static_cast<size_t>(count), -1), twinDelays = delays;
+    const int speakers = effect.GetSpeakerGains(gains.data(), count);
+    if (speakers < 0 || speakers > HALVANE_MAX_LAYOUT_CHANNELS ||
+        effect.GetSpeakerDelays(delays.data(), count) != speakers)
+        Fail("wrong speaker count from the gains or delays");
+    for (int k = speakers; k < count; ++k)
+        if (gains[k] != -1.0f || delays[k] != -1)
+            Fail("gains or delays written past the layout's speakers");
+    if (!twin || effect.GetOutputChannels() == 0)
+        return; // without a graph a reused object may remember another rate than a fresh twin
+    twin->GetSpeakerGains(twinGains.data(), count);
+    twin->GetSpeakerDelays(twinDelays.data(), count);
+    for (int k = 0; k < count; ++k)
+        if (!SameSample(gains[k], twinGains[k]) || delays[k] != twinDelays[k])
+            Fail("the twin's graph has other gains or delays");
+}
+
 // What an input may still push through an object: sample frames, and the one long record.
 struct Budget {
     long frames = SAMPLE_BUDGET;
@@ -865,6 +887,8 @@
                 Fail("output channel count out of range");
             if (s.b && s.b->GetOutputChannels() != outputs)
                 Fail("the twin's graph has another channel count");
+            // The length comes from the call number, so that it takes no input bytes.
+            CheckGeometry(*s.a, s.b.get(), 1 + call % HALVANE_MAX_CHANNELS);
             if (s.a->GetChannelIndex(in.AnyInt()) > 9)
                 Fail("channel index out of range");
             s.a->BuildChannelMap();
